The lazy-field test for account states and disposals compares disposals against a run that sells nothing. Both lists are therefore empty, and a result that discarded its loader's list would still pass. The test should fail in that case, because results rebuilt from the store depend on that list.

The test takes its reference result from `smallLedger().run()` and later expects `rebuilt.disposals()` to equal `full->disposals()`. As far as I know, that ledger holds a deposit, a buy and an activity of unknown type, but no sale, so `full->disposals()` is an empty list. The equality then only says that empty equals empty. The `disposalLoads` count proves that the loader is called once, but not that its return value reaches the reader.

Suppose `KernelResult` calls the loader and throws the list away. Under the present lines `disposalLoads` is 1, both sides of the comparison have size 0, and the test passes. If the ledger also sells 1 of the 2 X on April 4, `full->disposals()` has size 1 while the faulty result still has size 0, so the comparison fails as it should. A correct result gives one disposal of X, dated April 4, with quantity 1.

I add the sale to a local copy inside this test and leave `smallLedger()` alone, because other tests probably pin log lines and diagnostics that follow from its exact activities. Having the loader return a default `LotDisposal{}` would also make the list non-empty, but a disposal from a real run has fields worth checking, and the loader can go on handing over what `full` holds. An `ASSERT_EQ` on the size right after the run makes the precondition explicit, so the comparison cannot become empty again unnoticed.

The rebuilt list also needs checks of its own: size, asset, date and quantity, plus equal addresses on two reads, which the test already expects of `accountStates()`. These reads belong before the check that `disposalLoads` is 1, so that the count covers them too. The size has to be asserted before `front()` is used, since an empty list has no first element. I compare the quantity as a `Decimal` and not as text, so the check does not depend on how many fractional digits the projection keeps.

@@ -246,7 +246,12 @@
 // Each loader counts its calls. The counts must be 0 after construction and 1 after repeated
 // reads, and reading one field must not set off the loader of another.
 TEST(KernelResultLazyFields, StatesAndDisposalsComeFromTheirLoadersOnce) {
-  const SharedKernelResult full = smallLedger().run();
+  // smallLedger() sells nothing, and against its empty disposals a result that dropped the loader's
+  // list would still compare equal. Selling one of the two X gives the list an entry.
+  Ledger l = smallLedger();
+  l.trade("sell", "a", "SELL", apr(4), "X", "1", "12", "12");
+  const SharedKernelResult full = l.run();
+  ASSERT_EQ(full->disposals().size(), 1u);
   KernelResult::Parts parts;
   int stateLoads = 0;
   int disposalLoads = 0;
@@ -272,6 +277,14 @@
   EXPECT_EQ(&rebuilt.accountStates(), &rebuilt.accountStates());
   EXPECT_EQ(rebuilt.disposals(), full->disposals());
   EXPECT_EQ(rebuilt.disposals(), full->disposals());
+  // The loader's own entry has to arrive, and repeated reads give the same list. These reads come
+  // before the counts below, so the counts cover them too.
+  ASSERT_EQ(rebuilt.disposals().size(), 1u);
+  const LotDisposal& sold = rebuilt.disposals().front();
+  EXPECT_EQ(sold.assetId, "X");
+  EXPECT_EQ(sold.date, apr(4));
+  EXPECT_EQ(sold.quantity, D("1"));
+  EXPECT_EQ(&rebuilt.disposals(), &rebuilt.disposals());
   EXPECT_EQ(stateLoads, 1);
   EXPECT_EQ(disposalLoads, 1);
   // States and disposals have been read by now, yet the issues loader has not run.
